Desktop entries whose Exec line starts `env` with options, such as `env -i foo` or `env -u LANG foo`, are not found by the binary they run, because the option is taken for the program. They should match that binary, so the application gets its display name.

`execProgram` is meant to return the base name of the program an Exec line runs, past `env` and its assignments. After `env`, the loop passes over a word only if it contains an equals sign, and any other word is returned as the program. An option of `env` usually has no equals sign, so it is returned in place of the real program. The result can then hardly equal the binary given to `nameFor`, and an application looked up that way is left without a display name unless its identity or another entry supplies one.

For `env -u LANG foo %U`, the present code returns `-u`. Skipping every word that starts with a dash would not be enough, because the result would then be `LANG`. The loop has to know which options take their value from the next word. I count `-u`, `-C` and `-a` and their long forms `--unset`, `--chdir` and `--argv0` as such options, and step over one more word after them. Any other dash word is passed over alone, so `env -i foo` gives `foo` where it gives `-i` today. I prefer this short list to a full parser for the `env` command line, which would be a lot of code for finding one name.

A value joined to its option needs no extra step. `--unset=LANG` contains an equals sign and is already passed over today, while `-uLANG` is a single dash word. A bare `--` is also passed over, and the word after it is then considered. If the line ends after `-u`, the index moves past the last word, the loop ends and the result is empty. Bundled short options such as `-iu LANG` stay outside this change, since a trailing letter in a dash word may equally belong to a joined value.

The new check applies only to an index above zero, so a first word that is itself the program is treated as before. A test should pin down `foo` for `-i`, for `-u LANG` and for an option followed by an assignment, as in `env -u LANG A=1 foo`. One effect is worth knowing: an entry that is newly recognised can now win over a later entry for the same binary, which fits a search that returns the first match.

@@ -57,7 +57,16 @@
     return entry;
 }
 
-// The base name of the program an Exec line runs, past "env" and its assignments.
+// Whether an option of env has its value in the next word, as in "-u NAME". A joined value, as in
+// "-uNAME" or "--unset=NAME", is part of the option's own word.
+bool envOptionTakesNextWord(const QString &option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir")
+        || option == QLatin1String("-a") || option == QLatin1String("--argv0");
+}
+
+// The base name of the program an Exec line runs, past "env", its options and its assignments.
 QString execProgram(const QString &exec)
 {
     const QStringList words = QProcess::splitCommand(exec);
@@ -69,6 +78,13 @@
             continue;
         if (i > 0 && QFileInfo(words[0]).fileName() == QLatin1String("env") && word.contains(QLatin1Char('=')))
             continue;
+        // For "env -u LANG foo", "-u" and "LANG" are passed over as well. Only a line that starts
+        // with env gets past its first word.
+        if (i > 0 && word.startsWith(QLatin1Char('-'))) {
+            if (envOptionTakesNextWord(word))
+                ++i;
+            continue;
+        }
         return QFileInfo(word).fileName();
     }
     return {};
